When the oldest history day passed to the day-range dialog is an invalid date, the calendars lose their bounds and let the reader pick days after today. Such a dialog should offer and preselect today alone, as it does when the oldest day lies after today.

The constructor has one guard on its bounds: if `oldest > today`, then `oldest` becomes `today`. That covers an oldest day in the future, but not a `QDate` that holds no date. An invalid `QDate` compares as earlier than any valid one, so the comparison is false and the invalid value goes on to `calendar`. There it reaches `QCalendarWidget::setDateRange`, which does nothing when either end is invalid. The upper bound is therefore lost together with the lower one, although the dialog is meant to be bounded by the oldest history day and today.

Take `today` as 10 March and `oldest` as `QDate()`. Under the present guard `oldest` stays invalid, both calendars keep the wide default range of `QCalendarWidget`, and the reader can select 12 March. With the new check `oldest` becomes 10 March, so both calendars run from 10 March to 10 March. An `oldest` of 1 February still gives 1 February, and an `oldest` of 12 March still gives 10 March.

I want the validity check beside the ordering check, because both answer the same question: which day is the first one on offer. A small function in the anonymous namespace can hold both conditions and the explanation of why the comparison alone is not enough. Setting only the maximum date inside `calendar` would keep future days out, but it would leave the past open without limit, and it would treat a missing oldest day differently from one after today. The existing fallback to today alone is already the dialog's answer to an unusable oldest day, so I reuse it.

One consequence is visible to a caller. With an invalid `oldest`, a preselected range of 3 to 5 March is kept today, whereas it will now be clamped to 10 March on both calendars. That matches the documented rule that the preselection is clamped to the bounds. The comment above `calendar` must also state that `oldest` has to be valid. A test should construct the dialog with `QDate()` as the oldest day and check that the minimum and maximum dates of `from()` and `to()` all equal `today`.

@@ -23,8 +23,16 @@
 // Below this window width the calendars stand one above the other.
 constexpr int kSideBySide = 640;
 
-// Needs `oldest` no later than `today`, as std::clamp requires. With an oldest day of 1 February,
-// a wanted 5 January selects 1 February.
+// The first day on offer: the oldest history day, or today when that day is invalid or lies after
+// today. An invalid QDate sorts before every valid one, so comparing the two is not enough.
+QDate firstOffered(QDate oldest, QDate today)
+{
+    return oldest.isValid() && oldest <= today ? oldest : today;
+}
+
+// Needs `oldest` no later than `today`, as std::clamp requires, and valid, since setDateRange
+// ignores both bounds when one is invalid. With an oldest day of 1 February, a wanted 5 January
+// selects 1 February.
 QCalendarWidget* calendar(QWidget* parent, const QString& key, QDate oldest, QDate today, QDate day)
 {
     auto* widget = new QCalendarWidget(parent);
@@ -45,10 +53,9 @@
 {
     setObjectName(u"history-days-dialog"_s);
     setWindowTitle(texts.t(u"app.history_pick_days"_s));
-    // Keeps the bounds in order for the clamping in calendar; both calendars then offer today
-    // alone.
-    if (oldest > today)
-        oldest = today;
+    // Keeps the bounds valid and in order for calendar; without a usable oldest day both calendars
+    // offer today alone.
+    oldest = firstOffered(oldest, today);
     auto* column = new QVBoxLayout(this);
     auto* help = new QLabel(texts.t(u"app.history_pick_days"_s), this);
     QFont big = help->font();
